GetPicture and GetPictureSized accept a progress callback but never call it. A host that passes one hears nothing about the decode, and if it wants to stop, the picture is delivered anyway. The plug-in interface promises that a non-zero answer stops the module.

Please have both functions report to the callback before the decode starts and again once the picture is decoded. A non-zero answer to either report should end the call with SPI_CANCELLED and leave both blocks null. Hosts that pass no callback must get the same results as today.

Both decoding entry points take an SpiProgressCallback and its intptr_t, and both leave those parameters unnamed. The values are therefore dropped at the signature, and the call to decodeInReader knows nothing about them. The interface describes the callback as a progress report that returns non-zero to stop the module, and it defines SPI_CANCELLED for exactly that outcome. So this module accepts part of the contract and silently ignores it.

Velloquin itself passes a null callback, so its own decodes don't suffer from this. The interface is written for other hosts too, though, and such a host has no way to learn that its callback is dead. It would show no progress, and its cancel button would have no effect on this module.

How much can be reported depends on how the decoding is done. decodeInReader is one blocking call that hands the picture to a separate process and returns a result code with two finished blocks. It takes no callback, so this side has nothing to observe while it runs. That leaves two honest moments to report: just before the picture is handed over, and just after it has come back. I use 0 of 1 and 1 of 1. A larger total such as 100 would suggest intermediate steps that never arrive.

I considered passing the callback into decodeInReader so that a stop could interrupt the reader midway. That would change the reader's interface and probably the way it waits for its process, which is a much larger job. Reporting around the call needs nothing beyond what this module already has, and it doesn't prevent finer reports later.

The first report belongs inside the lambda given to withPicture, not at the top of the entry point. The lambda probably runs only after the input has been read and recognised, so a file of some other format should still give SPI_UNKNOWN_FORMAT. This matters because SPI_CANCELLED tells the host to ask no other module, whereas SPI_UNKNOWN_FORMAT doesn't. A stop at this point returns before decodeInReader is called, so no decode is requested and both blocks keep the nullptr they were given at entry.

The second report needs more thought, because by then the picture is complete and one could argue that there is nothing left to stop. I still want to honour the answer. If a user cancels while the reader is working, the final report is the first chance the host has to say so, and ignoring it would lose the most likely kind of cancellation. The blocks are malloc()ed and would belong to the caller on success, so on a stop I release them with std::free and set both pointers back to null before returning SPI_CANCELLED. That needs cstdlib. A failed decode gets no final report, since 1 of 1 would claim a picture that doesn't exist, and its own code is returned unchanged.

Take a host that passes a callback which always returns 1, with a valid PNG. Today GetPicture never calls it, returns SPI_SUCCESS, which is 0, and hands over both blocks. With the new behaviour the callback is called once with 0, 1 and the host's data value, and the function returns SPI_CANCELLED, which is 1, with both blocks null. If the callback returns 0 at first and 1 at the second report, it is called twice, the decoded blocks are freed, and the result is again SPI_CANCELLED. With a null callback nothing is called, and the result of decodeInReader comes back exactly as before.

GetPicture and GetPictureSized differ only in the size they pass, 0 and 0 against the requested width and height. I put the reports and the clean-up in one helper that both lambdas call, so the two can't drift apart. The check for a null callback lives in a small function beside it, which keeps the order of the steps easy to read.

Threading needs a word because IsThreadSafe returns 1. The callback runs on the thread that made the call, and the helper keeps no state between calls, so that answer stays correct. A host that decodes on several threads with one shared callback will have it entered from several threads, however, and the comment on IsThreadSafe should say so. The comment at the top of the module should also mention the two reports, because a host author will want to know not to expect a smooth bar.

A test should record the callback's arguments and expect 0 of 1 followed by 1 of 1 on success, with the data value passed through. It should also stop at each report in turn and check for SPI_CANCELLED and two null blocks, through both entry points. One more case should feed data in an unknown format with a callback that always stops, and expect SPI_UNKNOWN_FORMAT with no report made. These tests probably need the reader process to be available, as any existing decode test would.

@@ -1,9 +1,12 @@
 // The GdkPixbuf plug-in module: the four entry points. The module recognises
 // its pictures by their first bytes; GdkPixbuf and the loaders installed for
 // it (HEIF, AVIF, WebP and SVG among them) run in gdkpixbuf-reader, a process
-// of its own with limits on time and memory (reader_main.cpp).
+// of its own with limits on time and memory (reader_main.cpp). A caller's
+// progress callback hears of a decode twice, before the reader is given the
+// picture and after it has answered, and can stop it at either point.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -49,6 +52,36 @@
         });
 }
 
+// The reader answers once, with the whole picture, so there is a single step
+// to report: 0 of 1 before it and 1 of 1 after it.
+constexpr int32_t progressTotal = 1;
+
+// Tells the caller how far the decode is; true when the caller wants it
+// stopped. A caller without a callback never does.
+bool stopRequested(SpiProgressCallback progress, intptr_t progressData, int32_t done) {
+    return progress && progress(done, progressTotal, progressData) != 0;
+}
+
+// Has the reader decode the picture (see decodeInReader) and reports to the
+// caller before and after. When the caller stops it, the result is
+// SPI_CANCELLED and both blocks are null.
+int32_t decodeWithProgress(const uint8_t* data, size_t size, int32_t width, int32_t height, void** headerBlock,
+                           void** pixelBlock, SpiProgressCallback progress, intptr_t progressData) {
+    if (stopRequested(progress, progressData, 0)) return SPI_CANCELLED;
+    const int32_t result =
+        velloquin_gdkpixbuf::decodeInReader(data, size, width, height, headerBlock, pixelBlock);
+    if (result != SPI_SUCCESS) return result;
+    // A stop wanted while the reader was at work can only be told now.
+    if (stopRequested(progress, progressData, progressTotal)) {
+        std::free(*headerBlock);
+        std::free(*pixelBlock);
+        *headerBlock = nullptr;
+        *pixelBlock = nullptr;
+        return SPI_CANCELLED;
+    }
+    return SPI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +91,8 @@
 }
 
 // Every call stands alone: its own memory files, and the calling thread's
-// own reader process.
+// own reader process. A progress callback runs on the thread that made the
+// call, so one shared by several calls may be entered from several threads.
 int IsThreadSafe(void) { return 1; }
 
 int32_t IsSupported(const char*, const void* head) {
@@ -79,22 +113,23 @@
 }
 
 int32_t GetPicture(const char* buffer, intptr_t length, uint32_t flags, void** headerBlock, void** pixelBlock,
-                   SpiProgressCallback, intptr_t) {
+                   SpiProgressCallback progress, intptr_t progressData) {
     if (!headerBlock || !pixelBlock) return SPI_INTERNAL_ERROR;
     *headerBlock = nullptr;
     *pixelBlock = nullptr;
     return withPicture(buffer, length, flags, [&](const uint8_t* data, size_t size) {
-        return velloquin_gdkpixbuf::decodeInReader(data, size, 0, 0, headerBlock, pixelBlock);
+        return decodeWithProgress(data, size, 0, 0, headerBlock, pixelBlock, progress, progressData);
     });
 }
 
 int32_t GetPictureSized(const char* buffer, intptr_t length, uint32_t flags, int32_t width, int32_t height,
-                        void** headerBlock, void** pixelBlock, SpiProgressCallback, intptr_t) {
+                        void** headerBlock, void** pixelBlock, SpiProgressCallback progress,
+                        intptr_t progressData) {
     if (!headerBlock || !pixelBlock) return SPI_INTERNAL_ERROR;
     *headerBlock = nullptr;
     *pixelBlock = nullptr;
     return withPicture(buffer, length, flags, [&](const uint8_t* data, size_t size) {
-        return velloquin_gdkpixbuf::decodeInReader(data, size, width, height, headerBlock, pixelBlock);
+        return decodeWithProgress(data, size, width, height, headerBlock, pixelBlock, progress, progressData);
     });
 }
 
